64-bit numbers do not survive a round trip through a text accessor. `SetU64` and `SetI64` store every digit, but `GetU64` and `GetI64` read any value outside the 32-bit signed range back as the nearest 32-bit limit, so large values are silently lost. Both getters should read the full range of their own type and saturate only at its limits. Values that already fit in 32 bits must read as today, including "-1" as 18446744073709551615 through `GetU64`. The other getters and the stored texts stay unchanged.

`GetU64` and `GetI64` both hand the text to `ParseDecimalText`. That function returns an `int32_t` and saturates at the limits of that type, as its header says. The widening to 64 bits happens only after the value has been cut, so the casts in `GetU64` cannot recover anything. The accessor's writes use "%llu" and "%lli", so the stored text is complete and only the reading side loses data.

Take the text "5000000000", which is what `SetU64(5000000000)` stores. Under the present lines `ParseDecimalText` returns 2147483647, and both getters give that number. With the new lines both give 5000000000. For "18446744073709551615", `GetU64` also gives 2147483647 today, and it will give the number as written. `GetI64` cannot hold that value, so it will saturate at 9223372036854775807.

I can't widen `ParseDecimalText` itself, because its signature is declared in a shared header and the narrower getters depend on its 32-bit saturation. `GetI32` assigns its result directly, and `GetI16` narrows it, so "3000000000" has to keep reaching them as 2147483647. The wider parsing therefore belongs in this file as a local helper, used only by the two 64-bit getters. A single signed 64-bit parse would not be enough either, because it would still cut the upper half of the unsigned range. Keeping the sign and the unsigned magnitude apart lets one scan serve both types.

`strtoll` and `strtoull` are the obvious shortcut, but `strtoull` treats negative texts differently from the rule written above `GetU64`, which is to parse as signed and then reinterpret. For "-9223372036854775809" it wraps to 9223372036854775807 instead of stopping at the signed minimum. I would rather keep the existing rule for negative texts and open the full unsigned range to the others. `std::from_chars` does the digit conversion and reports overflow, and it does not depend on the locale. It skips neither blanks nor a plus sign, so the helper has to step over the blanks and the sign first.

The edge cases follow from that split. An empty text, a lone sign or a text without leading digits leaves the magnitude at 0, which matches the documented result of `ParseDecimalText` for such input. Trailing characters after the digits are ignored. A magnitude beyond 64 bits becomes `UINT64_MAX`, and the signed conversion then limits it to `INT64_MAX` or `INT64_MIN`. The magnitude 9223372036854775808 with a minus sign is exactly `INT64_MIN`, so returning the constant there is correct and avoids negating a value that `int64_t` cannot hold. The comment above `GetU64` has to change, since only negative texts will still be parsed as signed.

A test should round-trip 5000000000, `UINT64_MAX`, `INT64_MAX` and `INT64_MIN` through the matching setter and getter. It should also check that "-1" still reads as 18446744073709551615 through `GetU64`, that " +42x" reads as 42, and that an oversized text saturates at the limits of each type. One more check should pin `GetI32` on "5000000000" at 2147483647, so that the 32-bit behaviour stays put. Any code that relies on the 64-bit getters stopping at 32-bit limits would notice the difference, but that seems unlikely given what the setters store.

@@ -5,10 +5,47 @@
  */
 #include "cTextAccessor.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <system_error>
 
 #include "PropertyConvert.h"
 #include "StringUtils.h"
+
+namespace
+{
+// Sign and magnitude are kept apart so that both 64-bit kinds can use their whole range.
+struct Decimal64
+{
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Leading blanks, a sign, digits, as in ParseDecimalText; nothing parsable gives 0 and a magnitude
+// beyond 64 bits saturates.
+Decimal64 ParseDecimal64(const std::string& text)
+{
+    Decimal64 number;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    if (p != end && (*p == '-' || *p == '+'))
+        number.negative = *p++ == '-';
+    if (std::from_chars(p, end, number.magnitude).ec == std::errc::result_out_of_range)
+        number.magnitude = UINT64_MAX;
+    return number;
+}
+
+// Saturates at the limits of int64_t.
+int64_t ToI64(const Decimal64& number)
+{
+    if (number.magnitude > static_cast<uint64_t>(INT64_MAX))
+        return number.negative ? INT64_MIN : INT64_MAX;
+    const int64_t value = static_cast<int64_t>(number.magnitude);
+    return number.negative ? -value : value;
+}
+} // namespace
 
 std::string cTextAccessor::Read() const
 {
@@ -19,14 +56,18 @@
     return text;
 }
 
-// Parsed as signed, then reinterpreted: "-1" reads as 18446744073709551615.
-void cTextAccessor::GetU64(uint64_t& out) const { out = static_cast<uint64_t>(static_cast<int64_t>(ParseDecimalText(Read()))); }
+// A negative text is taken as signed, then reinterpreted: "-1" reads as 18446744073709551615.
+void cTextAccessor::GetU64(uint64_t& out) const
+{
+    const Decimal64 number = ParseDecimal64(Read());
+    out = number.negative ? static_cast<uint64_t>(ToI64(number)) : number.magnitude;
+}
 // Hexadecimal, matching SetU32: 255 is stored as "ff" and "ff" reads back as 255.
 void cTextAccessor::GetU32(uint32_t& out) const { ParseHexText(Read(), out); }
 // Narrowing keeps the low bits, so "70000" reads as 4464.
 void cTextAccessor::GetU16(uint16_t& out) const { out = static_cast<uint16_t>(ParseDecimalText(Read())); }
 void cTextAccessor::GetU8(uint8_t& out) const { out = static_cast<uint8_t>(ParseDecimalText(Read())); }
-void cTextAccessor::GetI64(int64_t& out) const { out = ParseDecimalText(Read()); }
+void cTextAccessor::GetI64(int64_t& out) const { out = ToI64(ParseDecimal64(Read())); }
 void cTextAccessor::GetI32(int32_t& out) const { out = ParseDecimalText(Read()); }
 void cTextAccessor::GetI16(int16_t& out) const { out = static_cast<int16_t>(ParseDecimalText(Read())); }
 void cTextAccessor::GetI8(int8_t& out) const { out = static_cast<int8_t>(ParseDecimalText(Read())); }
